The option tree may hold several entries whose keys are equal apart from case and underscores, and a lookup by key gives the first of them. The log dump writes them all alike, so a reader can't tell which entry is in force. When two entries share a spelling, they even look like one entry with two values. The dump should say on each line of such a later entry, including lines from its subtree, that an earlier entry shadows it, and which one. Dumps of trees without repeated keys should stay as they are, and hidden values should stay hidden.

The dump is what somebody reads to learn which options a process is running with. At present dump_tree walks tree.entries() in order and hands each entry to dump_node with its full name and its secrecy. It never looks at how one entry relates to another in the same tree. That relation matters, because the header states that the first of equal keys is authoritative, and keys are matched without regard to letter case and underscores. A later entry with an equal key is therefore out of reach for a lookup by key, yet its lines look just as valid as those of the first.

Take a tree with ScanTimeout holding "5" and then scantimeout holding "9", dumped with an empty prefix. The present code writes ScanTimeout = "5" and then scantimeout = "9", and the reader has to know the matching rule to see that only the first counts. It is worse when the spelling is the same. Two entries named Host, one with "a" and one with "b", give Host = "a" and Host = "b". A single Host entry with both values gives exactly the same two lines, because dump_node repeats the name for every value of a list.

The tree already offers the test I need. For each entry, dump_tree can call tree.find with the entry's own key and compare the result with the address of the entry. If find gives back another entry, that one comes earlier and shadows this one. This uses the same matching as every lookup, so the dump can't disagree with it, which a separate set of normalised keys might do one day. The search can't come back empty, since the entry's key equals itself, so dereferencing the result is safe. The cost is quadratic in the number of entries of one tree, but sx_lex_dump returns before any of this when the level is below the threshold, and option trees are probably small.

For the output I put a remark at the end of the line. The second line of the first example becomes scantimeout = "9" (shadowed by earlier ScanTimeout), while the first line stays ScanTimeout = "5". Putting the remark into the name would need less code, because the name already flows into the prefix of a subtree, but it would break up the dotted path in the middle. With the remark at the end, a search for the path and its equals sign still finds the line. The word earlier is there for the case of identical spelling, where a bare "shadowed by Host" on a Host line would puzzle the reader.

The remark has to reach everything below a shadowed entry, since a subtree under an unreachable entry is unreachable too. I pass it down as a string next to secret, empty when there is nothing to say, and dump_node appends it to every line it writes: the empty list, the hidden value, the quoted values, the nil node and the empty map. With Scan holding a subtree and a later scan whose subtree has Timeout set to "9", the later line becomes scan.Timeout = "9" (shadowed by earlier Scan).

A repeated key can also sit inside a branch that is already shadowed. There I keep the outer remark and don't search again. The outer entry already explains why the whole branch is out of reach, and a second remark on the same line would only make it longer. The name in the remark carries the prefix, so at a deeper level or with a caller's "Root." it is the same full path that the earlier entry's own lines begin with.

Secrecy is computed exactly as before, and a hidden value still reads <hidden>, now followed by the remark if its entry is shadowed. The branch for an empty tree at the top needs no remark, because nested empty trees are handled in dump_node and the top call passes an empty string. Without repeated keys every appended string is empty, so those dumps keep their text.

A test should append a second entry with a differently spelled key and check both lines, then do the same with identical spelling. It should also cover a shadowed entry with a subtree, a shadowed secret that stays hidden, and a tree without repeats whose lines carry no remark.

@@ -10,7 +10,8 @@
 // strings, a subtree, both or neither. Keys are matched without regard to case or underscores but
 // keep the spelling they were added with. Trees are filled from a LexMap by assign and written
 // back by to_lexmap, both recursing through nested maps. The dump walks the same structure into
-// the log and hides values at or below a secret entry.
+// the log, hides values at or below a secret entry and notes where an entry is shadowed by an
+// earlier one with an equal key.
 char lower(char c) noexcept { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
@@ -32,20 +33,22 @@
 
 // Declared ahead because dump_node and dump_tree call each other, one round for each level of
 // nesting.
-void dump_tree(int level, const std::string& prefix, const sx_lex_tree_t& tree, bool secret);
-
-void dump_node(int level, const std::string& name, const sx_lex_node_t& node, bool secret)
+void dump_tree(int level, const std::string& prefix, const sx_lex_tree_t& tree, bool secret, const std::string& note);
+
+// The note ends every line written for the node and for all below it; it is empty unless the node
+// is shadowed.
+void dump_node(int level, const std::string& name, const sx_lex_node_t& node, bool secret, const std::string& note)
 {
     const auto* values = node.values_if();
     if (values) {
         // An empty list is shown as such even when secret; hiding applies to actual values.
         if (values->empty()) {
-            sx_log_write(level, name + " = <empty list>");
+            sx_log_write(level, name + " = <empty list>" + note);
         } else if (secret) {
-            sx_log_write(level, name + " = <hidden>");
+            sx_log_write(level, name + " = <hidden>" + note);
         } else {
             for (const auto& value : *values)
-                sx_log_write(level, name + " = \"" + value + "\"");
+                sx_log_write(level, name + " = \"" + value + "\"" + note);
         }
     }
     const auto* subtree = node.subtree_if();
@@ -53,15 +56,15 @@
         // "<nil>" means that the node has neither part; a node with both has its values written
         // first and then its subtree.
         if (!values)
-            sx_log_write(level, name + " = <nil>");
+            sx_log_write(level, name + " = <nil>" + note);
     } else if (subtree->empty()) {
-        sx_log_write(level, name + " = <empty map>");
+        sx_log_write(level, name + " = <empty map>" + note);
     } else {
-        dump_tree(level, name + ".", *subtree, secret);
-    }
-}
-
-void dump_tree(int level, const std::string& prefix, const sx_lex_tree_t& tree, bool secret)
+        dump_tree(level, name + ".", *subtree, secret, note);
+    }
+}
+
+void dump_tree(int level, const std::string& prefix, const sx_lex_tree_t& tree, bool secret, const std::string& note)
 {
     // Nested empty trees are handled in dump_node, so this is reached for an empty tree at the
     // top.
@@ -71,8 +74,20 @@
     }
     // Secrecy is inherited: once the caller, the node's flag or the key sets it, it holds for the
     // whole branch below.
-    for (const auto& entry : tree.entries())
-        dump_node(level, prefix + entry.key, entry.node, secret || entry.node.secret || key_is_secret(entry.key));
+    for (const auto& entry : tree.entries()) {
+        // find gives the first of equal keys, so an entry that it does not give back is out of
+        // reach by key. Inside a shadowed branch the outer note is kept, as it explains the whole
+        // branch.
+        std::string entry_note = note;
+        if (entry_note.empty()) {
+            // Never null: the entry's key equals itself.
+            const auto* first = tree.find(entry.key);
+            if (first != &entry)
+                entry_note = " (shadowed by earlier " + prefix + first->key + ")";
+        }
+        dump_node(level, prefix + entry.key, entry.node, secret || entry.node.secret || key_is_secret(entry.key),
+                  entry_note);
+    }
 }
 
 } // namespace
@@ -326,5 +341,5 @@
     // logged.
     if (level < sx_log_threshold)
         return;
-    dump_tree(level, prefix, tree, false);
-}
+    dump_tree(level, prefix, tree, false, std::string());
+}
